The test for one free axonometry seen from two view angles pins only the middle view exactly. The views near either end have just a wide margin on axis length, and the late one's view angle goes unchecked. Hold both to the exact turn, so that a wrong turn there is caught, and correct the misleading comment about lengths.

The test interpolates three views: early, mid and late. The mid view is well covered: its view angle must be 40, and its axes, turned by a further 30 degrees, must match b.axes within 1e-6. The early view has its angle pinned at 16, but its axis lengths only have to lie within 0.15 of a.axes. The late view has the same 0.15 margin against b.axes, and its view angle is not checked at that point, although the comment there names 64. That comment is also wrong to say that turning keeps each axis's length. Turning about the vertical changes how far the horizontal axes are foreshortened in the image, which is why the margin is needed at all.

The gap matters because an interpolation can be right halfway and wrong elsewhere. Suppose an axis of length 1 in a.axes comes back in early as 1.1, where the true turn gives another value. The present length check accepts it, since the difference is 0.1. The new check compares the length with the turned matrix within 1e-6 and rejects it. Likewise, a late view angle of 60 gets past the angle checks made there today, whereas the new expectation asks for 64 within 1e-9.

I keep the wide margins as they are, because they still say that each end view lies near its own keyframe, and I reword the comment to say just that. For the exact check I reuse the matrix m. After the 30 degree turn it holds the second view at b.viewAngle, and the checks just above have compared it with b.axes. Turning it back to late and then on to early needs no second conversion from axes to a matrix. Tightening the 0.15 margin instead would not work, because the lengths really do change over the 6 degrees.

The angles go through Wrap180 as in the mid check, so an axis angle stored as 330 and one computed as -30 count as equal. The view angle is printed with each failure to tell late from early. I also expect kFreeAxonoKind for both end views, as the test already does for mid. The interpolation itself probably needs no change, since the mid view already meets the same tolerance.

@@ -190,7 +190,9 @@
   EXPECT_EQ(mid.projKind, kFreeAxonoKind);
   EXPECT_NEAR(mid.viewAngle, 40, 1e-9);
   EXPECT_NEAR(early.viewAngle, 16, 1e-9);
-  // Turning keeps each axis's length (a linear blend of the angles would not, nor give 16 and 64).
+  EXPECT_NEAR(late.viewAngle, 64, 1e-9);
+  // A tenth of the way from either view the axes are still near that view's (turning about the
+  // vertical changes the lengths of their images a little).
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(early.axes[2 * k], a.axes[2 * k], 0.15) << k;
     EXPECT_NEAR(late.axes[2 * k], b.axes[2 * k], 0.15) << k;
@@ -212,6 +214,18 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(std::hypot(m[k], m[3 + k]), b.axes[2 * k], 1e-6);
     EXPECT_NEAR(Wrap180(std::atan2(-m[3 + k], m[k]) * 180 / M_PI - b.axes[2 * k + 1]), 0, 1e-6);
+  }
+  // Turned back from there to their own view angles it gives the views near the two ends.
+  double at = b.viewAngle;
+  for (const ViewKeyframe* v : {&late, &early}) {
+    EXPECT_EQ(v->projKind, kFreeAxonoKind) << v->viewAngle;
+    TurnAxisMatrix(m, (v->viewAngle - at) * M_PI / 180);
+    at = v->viewAngle;
+    for (int k = 0; k < 3; ++k) {
+      const double angle = std::atan2(-m[3 + k], m[k]) * 180 / M_PI;
+      EXPECT_NEAR(std::hypot(m[k], m[3 + k]), v->axes[2 * k], 1e-6) << v->viewAngle << " " << k;
+      EXPECT_NEAR(Wrap180(angle - v->axes[2 * k + 1]), 0, 1e-6) << v->viewAngle << " " << k;
+    }
   }
 }
 
